The URL rule tests say too little about two things the engine relies on. Link resolution has a second mode, used by the rewriting, that tolerates "./" inside a link, yet a single link is tried in it; a change that broke climbing or the refusal of foreign schemes in that mode would pass unnoticed. Recognising a leading http or https scheme has no direct check either. I want the whole table of links held to a known answer in both modes, and scheme recognition pinned down, including text that has no scheme.

ResolveLink takes a third parameter, drop_dot_segments, which defaults to true. The table loop calls it with two arguments, so each row exercises the default mode only. The other mode gets one assertion after the loop, for "a/./x.jpg" on "http://h/d/". That shows that a "./" in the middle can survive, and says nothing about how the remaining rules behave when the flag is false.

The header is clear about what the flag means. With it set, a value that still holds "./" after the leading segments are handled is refused. Climbing with "../", stripping leading "./", taking a web URL as it is and refusing other schemes are all described without reference to the flag. So the two modes should agree on a link unless a "./" is left inside it, and that relation is what I want the test to state.

The simplest extension would be a few more standalone assertions next to the existing one. I decide against that, because it would repeat links that already stand in the table, and the next person adding a row would have to remember to add a twin for the other mode. A boolean column choosing the mode has the same weakness: each row would still run in one mode only, and agreement would need duplicate rows.

Instead I give ResolveCase a fourth member, with_dots, an optional string that defaults to nullopt. The loop resolves each row twice. The first check is the present one, against expected. The second passes false and compares with with_dots when the row sets it, and otherwise with expected again. Because the member has a default initializer, rows with three values stay valid as they are, and they gain the second check for free.

The row "../img/./x.jpg" on "http://h/a/b/" shows the difference. Today it expects nullopt, and the loop asks nothing more about it. With the new member it still expects nullopt in the default mode, and the second check requires "http://h/a/img/./x.jpg" when the flag is false. The leading "../" has climbed one folder, while the inner "./" is left where it was. A rewriting mode that forgot to climb would fail here, and at present it would not.

The row "a/../x.jpg" on "http://h/a/" is the other one refused for its dots. The text "../" contains "./", which is why the default mode refuses it. In the rewriting mode nothing collapses the inner segment, because only leading "../" climb, so the answer is "http://h/a/a/../x.jpg". It looks untidy, but it follows from the header's rule, and pinning it stops someone from quietly normalising paths in one mode.

I add a few rows for combinations of the rules. "./a/./x.jpg" loses its leading "./" and keeps the inner one. "../../../a/./x.jpg" on "http://h/a/b/" stops at the host and gives "http://h/a/./x.jpg" in the rewriting mode. "a./x.jpg" has a folder name ending in a dot, so it holds "./" as plain text and is refused by default. One row repeats the inner "./" under an https base, to show that the scheme is kept.

The lone assertion after the loop moves into the table as a row for "a/./x.jpg" on "http://h/d/", with the same expected URL for the rewriting mode. It loses nothing, and it gains the default-mode half, which is a refusal. I deliberately leave out root-relative and absolute links with an inner "./". The header's wording probably covers them in the default mode too, but it is less explicit about the order of the steps there, and I do not want to fix an answer I would be guessing.

A refused row needs some care. An expected of nullopt now covers two situations: a link refused in both modes, and a link refused only for its dots. The presence of with_dots tells them apart, so a link refused for naming another scheme must stay refused when the flag is false. I spell this out in the comment on ResolveCase, because someone adding a dotted row without with_dots would otherwise be puzzled by the failure of the second check.

Failure messages matter as well. The comment in the loop explains that the value and base are streamed because all rows fail on one source line. With two assertions per row that is no longer quite right, so the comment has to speak of two lines, and the second message ends with ", rewriting". Whoever reads a failure then sees both the link and the mode.

Scheme recognition is the other half. The header declares WebSchemeLength, which answers 0 for anything but a leading "http://" or "https://", and IsWebUrl, which is simply a test for a nonzero length. A new test gives them "http://h/a" and "https://h/a", expecting 7 and 8, and checks that cutting that many characters leaves "h/a". An off-by-one between the two schemes would show up there immediately.

The negative inputs are chosen for the ways a prefix test usually goes wrong. They include a scheme with one slash missing, "httpx://h/a", a protocol-relative value, an empty text, and links that carry "http://" only further on, such as "jump.cgi?url=http://x/y.jpg". Each must give 0 and must not count as a web URL. I leave capitals out, because the header describes rewriting a capital scheme for ResolveLink and does not say what WebSchemeLength answers for one.

AnySchemeNeedle fits the same concern. The nearby check covers an https address only, so I add the http form, which must give the same "://h/a". I also add text without a scheme, where the header promises the input back: "h/a" stays "h/a" and "/a/x.jpg" stays "/a/x.jpg". All of this rests on functions the header already declares, so no new include is needed, and the summary at the top of the test only has to mention the two modes and the recognition of schemes.

@@ -1,9 +1,10 @@
 /*
  * Checks the URL helpers that the engine uses on links found in pages. ResolveLink joins a link to
  * a page base or refuses it (an empty optional), and the other helpers cut a URL into host,
- * folder, base and file name, or flatten it into a file name. The tests also cover dropping user
- * information, how the http and https schemes are treated, and matching an extension against a
- * space-separated word list.
+ * folder, base and file name, or flatten it into a file name. Each link of the table is resolved
+ * in both modes: the default one, which refuses a "./" inside the link, and that of the rewriting,
+ * which keeps it. The tests also cover dropping user information, how the http and https schemes
+ * are recognised and treated, and matching an extension against a space-separated word list.
  */
 #include "marovine/engine/url_rules.h"
 
@@ -17,11 +18,14 @@
 using marovine::ResolveLink;
 
 // One table row; an `expected` of nullopt means ResolveLink must refuse the link outright rather
-// than return some URL.
+// than return some URL. It holds with and without drop_dot_segments, unless `with_dots` is set:
+// then the link is refused only for a "./" inside it, and `with_dots` is the URL that the
+// rewriting, which allows the dots, must get.
 struct ResolveCase {
   const char* value;
   const char* base;
   std::optional<std::string> expected;
+  std::optional<std::string> with_dots = std::nullopt;
 };
 
 TEST(UrlRulesTest, ResolvesLinksAgainstTheBase) {
@@ -36,8 +40,16 @@
       {"/p/q.html", "http://h:8080/a/", "http://h:8080/p/q.html"},
       {"./x.jpg", "http://h/a/", "http://h/a/x.jpg"},
       {"././x.jpg", "http://h/a/", "http://h/a/x.jpg"},
-      {"../img/./x.jpg", "http://h/a/b/", std::nullopt},
-      {"a/../x.jpg", "http://h/a/", std::nullopt},
+      // A "./" left over behind the leading ones is refused by default; the rewriting keeps it
+      // where it is, and still handles the leading segments.
+      {"../img/./x.jpg", "http://h/a/b/", std::nullopt, "http://h/a/img/./x.jpg"},
+      {"a/../x.jpg", "http://h/a/", std::nullopt, "http://h/a/a/../x.jpg"},
+      {"a/./x.jpg", "http://h/d/", std::nullopt, "http://h/d/a/./x.jpg"},
+      {"a/./x.jpg", "https://h/d/", std::nullopt, "https://h/d/a/./x.jpg"},
+      {"./a/./x.jpg", "http://h/d/", std::nullopt, "http://h/d/a/./x.jpg"},
+      {"../../../a/./x.jpg", "http://h/a/b/", std::nullopt, "http://h/a/./x.jpg"},
+      // A folder name that ends in a dot holds "./" as well.
+      {"a./x.jpg", "http://h/d/", std::nullopt, "http://h/d/a./x.jpg"},
       {"http://other/x.jpg", "http://h/a/", "http://other/x.jpg"},
       {"../http://other/x.jpg", "http://h/a/b/", "http://other/x.jpg"},
       {"jump.cgi?url=http://x/y.jpg", "http://h/a/", "http://h/a/jump.cgi?url=http://x/y.jpg"},
@@ -62,12 +74,15 @@
       {"http://other/x.jpg", "https://h/a/", "http://other/x.jpg"},
   };
   for (const auto& c : cases) {
-    // The streamed value and base name the failing row, because every row fails on this same
-    // source line.
+    // The streamed value and base name the failing row, because every row fails on the same two
+    // source lines.
     EXPECT_EQ(ResolveLink(c.value, c.base), c.expected) << c.value << " on " << c.base;
+    // The rewriting resolves without refusing "./" in the middle. A link without one gets the
+    // same answer as above, and that includes a refusal.
+    const std::optional<std::string>& rewritten = c.with_dots ? c.with_dots : c.expected;
+    EXPECT_EQ(ResolveLink(c.value, c.base, false), rewritten)
+        << c.value << " on " << c.base << ", rewriting";
   }
-  // The rewriting resolves without refusing "./" in the middle.
-  EXPECT_EQ(ResolveLink("a/./x.jpg", "http://h/d/", false), "http://h/d/a/./x.jpg");
 }
 
 TEST(UrlRulesTest, CutsUrlsIntoTheirParts) {
@@ -98,6 +113,39 @@
   EXPECT_EQ(marovine::RemoveSecondHttp("http://a/x.jpg"), "http://a/x.jpg");
 }
 
+TEST(UrlRulesTest, RecognisesOnlyALeadingWebScheme) {
+  EXPECT_EQ(marovine::WebSchemeLength("http://h/a"), 7u);
+  EXPECT_EQ(marovine::WebSchemeLength("https://h/a"), 8u);
+  EXPECT_TRUE(marovine::IsWebUrl("http://h/a"));
+  EXPECT_TRUE(marovine::IsWebUrl("https://h/a"));
+  // Cutting that many characters leaves the host in front under either scheme.
+  for (const std::string url : {"http://h/a", "https://h/a"}) {
+    EXPECT_EQ(url.substr(marovine::WebSchemeLength(url)), "h/a") << url;
+  }
+
+  const char* const others[] = {
+      "",
+      "h/a",
+      "/x.jpg",
+      "//cdn.example/x.jpg",
+      // One slash short of a scheme.
+      "http:/h/a",
+      "https:/h/a",
+      // Schemes that only look alike, or do not belong to the web at all.
+      "httpx://h/a",
+      "ftp://h/a",
+      "mailto:me@example.com",
+      // A scheme further on does not count.
+      "jump.cgi?url=http://x/y.jpg",
+      "../http://other/x.jpg",
+      "9http://x/y.jpg",
+  };
+  for (const char* other : others) {
+    EXPECT_EQ(marovine::WebSchemeLength(other), 0u) << other;
+    EXPECT_FALSE(marovine::IsWebUrl(other)) << other;
+  }
+}
+
 TEST(UrlRulesTest, UserInformationIsLeftOutOfNames) {
   // Only the part before the last "@" of the host portion is cut. An "@" in the path or query
   // stays, and "mailto:" has no "://", so it is left alone.
@@ -116,6 +164,10 @@
   EXPECT_EQ(marovine::UrlToFlatName("https://h/a?b=1/"),
             marovine::UrlToFlatName("http://h/a?b=1/"));
   EXPECT_EQ(marovine::AnySchemeNeedle("https://h/a"), "://h/a");
+  EXPECT_EQ(marovine::AnySchemeNeedle("http://h/a"), "://h/a");
+  // Text without a scheme is its own needle.
+  EXPECT_EQ(marovine::AnySchemeNeedle("h/a"), "h/a");
+  EXPECT_EQ(marovine::AnySchemeNeedle("/a/x.jpg"), "/a/x.jpg");
   EXPECT_NE(std::string("http://h/a/x.jpg").find(marovine::AnySchemeNeedle("https://h/a")),
             std::string::npos);
 }
